The JSON tests for the architecture definition spell out only some of the enumeration names. `Business` and `Core` are never checked as the exact text that is written or accepted. A misspelling in the shared name table could therefore slip through, although definition files and replies depend on those names. Please have the tests pin every `PackageFocus` and `DomainType` name in writing. In reading, pin each name both as a bare string and as a single-key map with null, from file text and from a parsed payload. Also cover an unknown `domain_type` name given in the map form.

The enumeration names are part of the stored file format and of the replies, so their exact spelling matters. The writer check that ends just above the violations test compares a `Domain` whose `domain_type` is `Supporting` with exact text. That is a good check for one variant, but it says nothing about `Core` or `Business`.

The gap is easy to overlook because round trips look like they fill it. The writers call `variant_name` and the readers probably use `variant_named`, and both functions consult the same `EnumNames` table. Suppose that table said `Busines` for the second focus. Writing would produce `"Busines"`, reading would find the same entry, and the definition would come back equal. Only a spelling kept outside that table can expose the mistake.

I therefore want the tests to hold their own list of variants and names, written as literals. Looping over `EnumNames` would be shorter, but it would compare the table with itself and repeat the weakness of the round trip. A static assertion on the number of entries is still useful: if someone adds a fourth `DomainType`, the tests stop compiling until its name is listed here too. It compares only the count, so the literals remain an independent source for the spelling.

For the writing side I call `compact_body` on the bare enumerator. `PackageFocus::Business` must give the ten bytes `"Business"`, quotation marks included, and `DomainType::Core` must give `"Core"`. With the misspelled table from above, the focus check fails and prints both strings. Two swapped entries fail as well, because each enumerator is tied to its own name. Serialising a complete record for each variant would add field order to the comparison without checking anything more about the names.

For the reading side, each name appears in both accepted forms. For `Core` these are `"Core"` and `{"Core": null}` as the value of `domain_type`. Each resulting text goes through `config_from_text` and, after `json::parse_value`, through `config_from_payload`. All four results for `Core` must equal a definition with one domain of that type. `Core` deserves particular care here because it is also the default of `Domain::domain_type`, so equality alone could hide a reader that accepted the value and ignored it. The `Supporting` and `Generic` iterations rule that out, since a skipped value would leave `Core` in place and the comparison would fail.

The map form also has a failing side. The fault tables check the bare name `core` for `domain_type`, and the payload table checks a map with two keys. I add `{"core": null}` to both tables, because the comparison of names is exact and a lower-case key must not be accepted. The expected message is the one the bare name already gives, listing `Core`, `Supporting` and `Generic`. In file text the reader should stop directly after the key, so the mark goes between `"core"` and the colon, with 79 characters before it. The payload message has no position.

Both new fault rows leave out the `packages` member of the domain. The text reader reaches the unknown name before it could notice the missing field. In a payload, `domain_type` is met while members are visited, and missing fields are probably reported only after that. The JSON texts therefore stay on one line each without changing which fault is expected. Should the payload reader check for missing fields first, that row would show it immediately.

Nothing in the program has to change, and the existing checks keep their expectations. The two reading loops share a small lambda, so the steps for text and payload are written once, and each failure prints the text that caused it. I keep the lambda local to its test because only these loops need it. The two name lists sit at namespace scope, since both the writing test and the reading test use them.

@@ -103,6 +103,24 @@
                    R"({"name":"d","description":"","dsl":"","domain_type":"Supporting","packages":[]})");
 }
 
+// Every variant with its JSON name. The names are spelled out because the writers and the readers
+// share EnumNames, so a round trip would also succeed with a misspelled name there.
+constexpr std::pair<PackageFocus, const char*> focus_names[] = {{PackageFocus::Technical, "Technical"},
+                                                                {PackageFocus::Business, "Business"}};
+static_assert(std::size(focus_names) == EnumNames<PackageFocus>::names.size());
+constexpr std::pair<DomainType, const char*> domain_type_names[] = {
+    {DomainType::Core, "Core"}, {DomainType::Supporting, "Supporting"}, {DomainType::Generic, "Generic"}};
+static_assert(std::size(domain_type_names) == EnumNames<DomainType>::names.size());
+
+TEST(ConfigWriters, WritesEachVariantByItsName) {
+    for (const auto& [focus, name] : focus_names) {
+        EXPECT_EQ(*compact_body(focus), "\"" + std::string(name) + "\"");
+    }
+    for (const auto& [type, name] : domain_type_names) {
+        EXPECT_EQ(*compact_body(type), "\"" + std::string(name) + "\"");
+    }
+}
+
 TEST(ConfigWriters, ViolationsBodyIsACompactArray) {
     EXPECT_EQ(*rule_violations_body({}), "[]");
     // Each violation becomes an object with from_package, from_layer, to_package and to_layer, in
@@ -171,6 +189,39 @@
         const auto from_payload = config_from_payload(*payload);
         ASSERT_TRUE(from_payload) << c.text << ": " << from_payload.error().message;
         EXPECT_EQ(*from_payload, c.expected) << c.text;
+    }
+}
+
+TEST(ConfigReaders, AcceptEachVariantNameInBothForms) {
+    const auto expect_read = [](const std::string& text, const ArchitectureConfig& expected) {
+        const auto from_text = config_from_text(text);
+        ASSERT_TRUE(from_text) << text << ": " << from_text.error().message;
+        EXPECT_EQ(*from_text, expected) << text;
+        const auto payload = json::parse_value(text);
+        ASSERT_TRUE(payload) << text;
+        const auto from_payload = config_from_payload(*payload);
+        ASSERT_TRUE(from_payload) << text << ": " << from_payload.error().message;
+        EXPECT_EQ(*from_payload, expected) << text;
+    };
+    // A name is either a bare string or the only key of a map with a null value.
+    for (const auto& [focus, name] : focus_names) {
+        ArchitectureConfig expected;
+        expected.packages.push_back({"g", {}, focus, ""});
+        const std::string bare = "\"" + std::string(name) + "\"";
+        for (const auto& form : {bare, "{" + bare + ": null}"}) {
+            expect_read(R"({"packages": [{"name": "g", "dependencies": [], "description": "", "focus": )" + form + "}]}",
+                        expected);
+        }
+    }
+    for (const auto& [type, name] : domain_type_names) {
+        ArchitectureConfig expected;
+        expected.domains.push_back({"d", "", "", type, {}});
+        const std::string bare = "\"" + std::string(name) + "\"";
+        for (const auto& form : {bare, "{" + bare + ": null}"}) {
+            expect_read(R"({"domains": [{"name": "d", "description": "", "dsl": "", "packages": [], "domain_type": )" +
+                            form + "}]}",
+                        expected);
+        }
     }
 }
 
@@ -249,6 +300,8 @@
          "invalid type: integer `5`, expected variant identifier"},
         {R"({"domains": [{"name": "d", "description": "", "dsl": "", "domain_type": n|ull, "packages": []}]})",
          "expected value"},
+        {R"({"domains": [{"name": "d", "description": "", "dsl": "", "domain_type": {"core"|: null}}]})",
+         "unknown variant `core`, expected one of `Core`, `Supporting`, `Generic`"},
         {R"({"domains": [{"name": "d", "description": "", "dsl": "", "domain_type": "core"|, "packages": []}]})",
          "unknown variant `core`, expected one of `Core`, `Supporting`, `Generic`"},
         {R"({"domains": [{"name": "d", "description": "", "dsl": "", "packages": []}|]})",
@@ -352,6 +405,8 @@
         {R"({"domains": [{"name": "d", "description": "", "dsl": "", "domain_type": {"Core": null, "Generic": null},
              "packages": []}]})",
          "invalid value: map, expected map with a single key"},
+        {R"({"domains": [{"name": "d", "description": "", "dsl": "", "domain_type": {"core": null}}]})",
+         "unknown variant `core`, expected one of `Core`, `Supporting`, `Generic`"},
         {R"({"domains": [{"name": "d", "description": "", "dsl": "", "domain_type": "core", "packages": []}]})",
          "unknown variant `core`, expected one of `Core`, `Supporting`, `Generic`"},
         {R"({"domains": [{"name": "d", "description": "", "dsl": "", "packages": []}]})",
